The wheel test is named for the front-most scroll view under the pointer, but it never puts two views there. The front view lies along the bottom while the pointer is at the top left, so only the back view is a candidate. If the wheel went to the rearmost view instead, the test would still pass. We want the suite to show that, with two overlapping scroll views under the pointer, the one in front scrolls and the one behind stays put. It should also check a notch toward the player, since only a notch away is tried today.

The existing wheel test builds a tall view, `back`, of 750 x 1334 at z order 1 and a sideways view, `front`, of 750 x 400 at z order 2. Neither gets a position, so `front` covers design y 0 to 400. The pointer is expected near the top left, and the assertion `y < 667 - 200` makes sure it is above `front`. One notch is sent, `back` must move and `front` must not.

That is a sound check that a view away from the pointer is ignored, but it is not what the test's name promises. "Front-most" only means something when at least two views could take the event. Here there is one candidate, so any order of visiting the views gives the same result.

Take the pointer at window point (0, 0), which the comment on the warp call says it reads. With y up and a 1334-high window, that is design point (0, 1334). Under the present lines `front` ends at y 400, so a dispatcher that asks the rearmost view first and one that asks the front-most first both move `back` below -1000 and leave `front` at -500. The test passes for the right program and for the wrong one.

The missing case is the same pair of views with `front` raised until it covers the pointer. At a bottom edge of 1000 it spans y 1000 to 1400, so the point at y 1334 is well inside rather than on its top edge. Both views now hold the pointer. The correct outcome is that `front` moves and `back` stays at exactly -1000, while a dispatcher that starts from the rear moves `back` and fails both expectations.

The expected directions follow from the `ScrollView` contract. A positive notch shows content further up, or further left for a view that scrolls sideways. For `front`, further left means its x offset rises from -500 toward 0, so the check is greater than -500. I don't want to pin the distance of one notch: it is a tuning value that belongs to the view, and the present test also checks direction only.

The negative direction is cheap to add beside each of these. After the notch away, I keep the offset that was reached and require the notch back to move the same view the other way from there. Comparing with that saved value, rather than with the starting offset, avoids assuming that the two notches cancel out exactly. Both starting offsets leave room on either side: `back` can run from -1666 to 0 and `front` from -1250 to 0. The other view's offset is checked again after the second notch, so a router that sends the two directions to different views is caught as well.

I considered raising `front` halfway through the existing test instead of writing a second one. By then `back` has already been scrolled, so its resting value would have to be read back, and any motion left over from the earlier notches could blur the result. A separate test begins from fresh offsets, and a failure then says which of the two situations broke. The existing test keeps its name and its expectations.

Two tests with the same pair of views call for shared setup, so the construction moves into the fixture with the bottom edge of the front view as its parameter. The views become fixture members that the tests read. I also add `front` to the scene before `back`. Children are ordered by z first and by arrival only among equals, so z order 2 still puts `front` on top. If arrival order were wrongly used to decide, the second test would notice. In the first test this makes no difference, because only one view is under the pointer.

The wheel event gets a small builder next to the ones for plain and window events, since four are now sent instead of one. It sets only the type and the vertical notch count, the same two fields the test fills in by hand today. The file's opening comment lists what is covered and leaves out the wheel, so I add it there.

The second test needs its own check on the pointer, because its meaning depends on the pointer being inside the raised view. The bottom edge at 1000 is 334 design units below the top of the window, which is 167 points at two pixels per point, so it asserts that y is less than `(1334 - 1000) / 2`. I leave the warp call and the pointer assertion in the first test alone. Nothing in the engine has to change: the contracts for `onWheel` and the input dispatcher already describe front-to-back delivery, and these tests hold the program to it.

@@ -1,5 +1,5 @@
 // SDL's events as the director sees them: mouse and fingers as touches in design units,
-// one touch per finger, keys, minimising and restoring, resizing, quitting.
+// one touch per finger, keys, the wheel, minimising and restoring, resizing, quitting.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
 SDL_Event plain(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// `notches` is positive away from the player.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -96,6 +104,23 @@
         return s;
     }
 
+    // A tall view over the whole window and, in front of it, a sideways one 400 high with
+    // its bottom edge at `frontY`. The front one is added first: the z order alone puts it
+    // in front.
+    void addScrollViews(float frontY) {
+        front = ScrollView::create({750, 400}, Layer::create());
+        front->setDirection(ScrollDirection::Horizontal);
+        front->setContentSize({2000, 400});
+        front->setContentOffset({-500, 0});
+        front->setPosition(0, frontY);
+        scene->addChild(front, 2);
+        back = ScrollView::create({750, 1334}, Layer::create());
+        back->setContentSize({750, 3000});
+        back->setContentOffset({0, -1000});
+        scene->addChild(back, 1);
+    }
+
+    Ref<ScrollView> back, front;  // null until addScrollViews
     LifeLog app;
     Size drawable{750, 1334};
     EventRouter router{director(), [this] { return drawable; }};
@@ -167,26 +192,35 @@
 }
 
 TEST_F(Router, TheWheelScrollsTheFrontMostScrollViewUnderThePointer) {
-    auto back = ScrollView::create({750, 1334}, Layer::create());
-    back->setContentSize({750, 3000});
-    back->setContentOffset({0, -1000});
-    scene->addChild(back, 1);
-    auto front = ScrollView::create({750, 400}, Layer::create());
-    front->setDirection(ScrollDirection::Horizontal);
-    front->setContentSize({2000, 400});
-    front->setContentOffset({-500, 0});
-    scene->addChild(front, 2);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
+    addScrollViews(0);
     SDL_WarpMouseInWindow(nullptr, 10, 600);  // no window: the pointer reads (0, 0)
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     // The pointer at the top left: over the back view only; a notch up shows more above.
     ASSERT_LT(y, 667 - 200);
-    feed({wheel});
+    feed({wheel(1)});
     EXPECT_LT(back->contentOffset().y, -1000);
     EXPECT_EQ(front->contentOffset().x, -500);
+    // A notch down shows more below, in the same view.
+    const float afterUp = back->contentOffset().y;
+    feed({wheel(-1)});
+    EXPECT_GT(back->contentOffset().y, afterUp);
+    EXPECT_EQ(front->contentOffset().x, -500);
+}
+
+TEST_F(Router, TheWheelOverTwoScrollViewsMovesOnlyTheOneInFront) {
+    addScrollViews(1000);  // up to y 1400, past the top of the window
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // The pointer at the top left: over both views; a notch up shows more to the left.
+    ASSERT_LT(y, (1334 - 1000) / 2);
+    feed({wheel(1)});
+    EXPECT_GT(front->contentOffset().x, -500);
+    EXPECT_EQ(back->contentOffset().y, -1000);
+    const float afterUp = front->contentOffset().x;
+    feed({wheel(-1)});
+    EXPECT_LT(front->contentOffset().x, afterUp);
+    EXPECT_EQ(back->contentOffset().y, -1000);
 }
 
 TEST_F(Router, MinimisingIsTheBackgroundAndRestoringComesBack) {
